The first large read of a big file through `InputFile` maps and prefaults the whole file before it returns a single byte. A caller that reads block by block and stops early, for example at the first difference between two files, still waits for everything behind that block, and the whole file stays mapped until it is dropped. The cost of reading should follow how far the caller actually gets. The bytes, the counts for intact files, reading a file that grows or shrinks meanwhile, and rewinding should all behave as they do today.

`InputFile::Read` has two ways to get bytes. Files of at least `kMapFrom`, which is 1 MiB, are read through a mapping once a caller asks for at least `kMapRequest`, which is 64 KiB. Everything else goes through the system's read. The mapping exists because a plain copy out of mapped pages is cheaper than the system's page-by-page copy, and I want to keep that advantage.

The problem is how much gets mapped. `Open` puts the full file size into `mappable`, and the first large `Read` passes that number to `mmap` together with `MAP_POPULATE`. This flag prefaults the whole range, so whatever is not yet in the page cache is read from the disk before `mmap` returns. The first block therefore costs as much waiting as the last one would.

Take a file of 1 GiB that is read in blocks of 1 MiB. Under the present lines the first `Read` maps 1073741824 bytes, prefaults all of them, and then copies 1048576. If the caller stops there, 1023 MiB have been brought in for nothing. The backup planning code reads a file in blocks of `kBlock`, probably to compare it with a second file and stop at the first difference, and that is the pattern that suffers most, since both files would be populated in full.

Dropping `MAP_POPULATE` is the smallest remedy, but it gives up part of what the mapping is for. Each page would then have to be brought in by faults during the `memcpy`, and those faults eat into the saving over the system's read. Raising `kMapRequest` or `kMapFrom` only moves the threshold and leaves the whole-file cost above it. I prefer to keep populating and to limit the range that is populated.

So the mapping becomes a window of `kMapWindow`, 8 MiB, that moves along with the reads. In the 1 GiB example the first `Read` maps and prefaults 8388608 bytes, copies 1048576 of them, and the next seven blocks come out of the same window. A caller that stops after the first block has paid for at most 8 MiB. A caller that reads to the end makes 128 mappings instead of one, which is little next to copying 8 MiB for each.

The offset given to `mmap` has to be a multiple of the page size. I start each window at a multiple of its own size, `position - position % kMapWindow`, and 8 MiB is a multiple of the page sizes in use, so there is no need to ask the system for the page size. The last window is cut at `mappable`, the size the file had when it was opened, so a window does not reach past the size seen then.

A window edge must not show in the counts. Today a read inside the mapping returns everything it was asked for, up to the mapped end, and a caller may have come to lean on that even though the contract only says "up to". `Read` therefore loops over windows until the request is filled. Take a file of 20971520 bytes at position 6291456 with a request for 3145728. The present code copies 3145728 in one go. The new code copies 2097152 up to the edge at 8388608, maps the next window, copies the remaining 1048576, and returns the same 3145728.

The remainder behind an edge can be smaller than `kMapRequest`. Mapping 8 MiB for a few kilobytes would go against the purpose of that threshold, so the remainder comes from the system instead. That is only sound if both ways agree on where the file is being read. Today they do not share a position: the mapped path advances `position` and leaves the descriptor's offset alone, which is why the present fallback needs an `lseek` before it can switch over.

I settle this by making `position` the one truth and using `pread` for every system read in this class. `OpenRegularFile` admits regular files, as its name says, so `pread` works on whatever `Open` hands over. The `lseek` in the fallback disappears, and `Rewind` only has to set `position` to 0. It still returns false when there is no open file. Its present `lseek` to offset 0 of a regular file has no realistic way to fail, so returning true loses no information.

Since `position` now decides where the bytes come from, its type matters more than before. As `std::size_t` it would wrap at 4 GiB on a 32-bit build, where the present system reads follow the descriptor's own offset. I make it, `mappable` and the window's offset `std::uint64_t`. The comparison with `SIZE_MAX` in `Open` then has no purpose, because only a window has to fit the address space.

A file that shrinks under the window is handled as it is now. `GuardedCopy` returns false, the window is unmapped, and `mappable` becomes 0, so this `InputFile` reads through the system from then on, also after a `Rewind`. Part of the buffer may already have been written at that moment, but the following `pread` starts at the unchanged `position` and at the same place in the buffer. If earlier windows had already given bytes, those are counted, and an error in the rest surfaces at the next `Read`, since `position` has not moved past them. A failing `mmap` takes the same route to the system's reads.

Growth keeps its present shape too. When a read reaches `mappable` with some bytes copied, it returns those, and the next call finds `position` at the end of what may be mapped and goes to `pread`, which reports either the new bytes or 0. In the example of 20971520 bytes, a request for 3145728 at 18874368 returns 2097152 both before and after. The injected bad sector in `failFrom` still limits `size` before either path is taken, so a read up to it succeeds and the one at it fails with `EIO`.

One cost remains. On a cold cache a full read now waits once per window rather than once at the start, and the total should be about the same because the kernel reads ahead for sequential access. Memory use improves as a side effect, since at most 8 MiB per open file is mapped at any time instead of the complete file.

Tests should use a file somewhat larger than two windows whose bytes depend on their offset, so that a wrong window offset cannot go unnoticed. It should be read with a block that does not divide 8 MiB, such as 3 MiB, checking every count as well as the content. Further cases should mix small and large reads, rewind after the second window, truncate the file between two reads, append to it after opening, and place a read failure just behind a window edge.

@@ -564,25 +564,79 @@
 }
 
 // A file this large is read through a mapping: the system's read copies
-// page by page and costs several times a plain copy of the bytes. The
-// mapping is made for a read that asks for this much at least.
+// page by page and costs several times a plain copy of the bytes. Only a
+// window of the file is mapped at a time, so that a caller that stops early
+// has not waited for all the rest. The window is moved for a read that asks
+// for kMapRequest bytes at least, and starts at a multiple of its own size,
+// which is a multiple of the page size as well.
 constexpr std::uint64_t kMapFrom = 1 << 20;
 constexpr std::size_t kMapRequest = 64 << 10;
+constexpr std::size_t kMapWindow = 8 << 20;
 
 }  // namespace
 
 struct InputFile::Impl {
   UniqueFd fd;
-  std::size_t mappable = 0;  // the size to map at the first large read; 0: none
-  const char* mapping = nullptr;
-  std::size_t mappedSize = 0;
-  std::size_t position = 0;  // of the next read
+  std::uint64_t mappable = 0;     // how far the windows may reach; 0: no mapping
+  const char* mapping = nullptr;  // the present window
+  std::uint64_t mappedFrom = 0;   // its offset in the file
+  std::size_t mappedSize = 0;     // 0 without a window
+  std::uint64_t position = 0;     // of the next read, mapped or not
   std::optional<std::uint64_t> failFrom;  // an injected bad sector
 
   ~Impl() { Unmap(); }
   void Unmap() {
     if (mapping != nullptr) munmap(const_cast<char*>(mapping), mappedSize);
     mapping = nullptr;
+    mappedSize = 0;
+  }
+
+  // Moves the window to where `position`, which is below `mappable`, lies.
+  // Without a mapping the file is read as any other from then on.
+  bool MapWindow() {
+    Unmap();
+    const std::uint64_t from = position - position % kMapWindow;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMapWindow, mappable - from));
+    void* window = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(),
+                        static_cast<off_t>(from));
+    if (window == MAP_FAILED) {
+      mappable = 0;
+      return false;
+    }
+    mapping = static_cast<const char*>(window);
+    mappedFrom = from;
+    mappedSize = size;
+    return true;
+  }
+
+  // Copies up to `size` bytes out of one window and gives their count; 0
+  // when the system's read has to go on from `position`.
+  std::size_t ReadMapped(char* to, std::size_t size) {
+    if (position < mappedFrom || position - mappedFrom >= mappedSize) {
+      if (position >= mappable || size < kMapRequest || !MapWindow()) return 0;
+    }
+    const auto at = static_cast<std::size_t>(position - mappedFrom);
+    const std::size_t count = std::min(size, mappedSize - at);
+    if (!GuardedCopy(to, mapping + at, count)) {
+      // The file shrank under the window: from here on the system's reads
+      // tell what there is.
+      Unmap();
+      mappable = 0;
+      return 0;
+    }
+    position += count;
+    return count;
+  }
+
+  // One read by the system at `position`: the count, or -1 with errno set.
+  long ReadSystem(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t count = pread(fd.Get(), to, size, static_cast<off_t>(position));
+      if (count < 0 && errno == EINTR) continue;
+      if (count > 0) position += static_cast<std::uint64_t>(count);
+      return static_cast<long>(count);
+    }
   }
 };
 
@@ -598,10 +652,8 @@
   if (error != nullptr) *error = code;
   if (code != kErrorSuccess) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  if (static_cast<std::uint64_t>(info.st_size) >= kMapFrom &&
-      static_cast<std::uint64_t>(info.st_size) <= SIZE_MAX) {
-    impl->mappable = static_cast<std::size_t>(info.st_size);
-  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size >= kMapFrom) impl->mappable = size;
   impl->failFrom = posix::ReadFailureOffset(info.st_dev, info.st_ino);
   impl->fd = std::move(fd);
   return InputFile(std::move(impl));
@@ -617,52 +669,31 @@
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *file.failFrom - file.position));
   }
-  // Mapped at the first large read, not at the opening: a caller that only
-  // looks at the first bytes maps nothing.
-  if (file.mappable != 0 && size >= kMapRequest) {
-    void* mapping =
-        mmap(nullptr, file.mappable, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd.Get(), 0);
-    // Without a mapping the file is read as any other.
-    if (mapping != MAP_FAILED) {
-      file.mapping = static_cast<const char*>(mapping);
-      file.mappedSize = file.mappable;
-    }
-    file.mappable = 0;
-  }
-  if (file.mapping != nullptr) {
-    if (file.position < file.mappedSize) {
-      const std::size_t count =
-          std::min({size, file.mappedSize - file.position, std::size_t{LONG_MAX}});
-      if (GuardedCopy(buffer, file.mapping + file.position, count)) {
-        file.position += count;
-        return static_cast<long>(count);
-      }
-      // The file shrank under the mapping: from here on the system's reads
-      // tell what there is.
-      const auto at = static_cast<off_t>(file.position);
-      file.Unmap();
-      if (lseek(file.fd.Get(), at, SEEK_SET) != at) return -1;
-    } else {
-      // Past the mapping: what the file has grown by since it was opened.
-      // The mapping stays for a read from the start again.
-      for (;;) {
-        const ssize_t count = pread(file.fd.Get(), buffer, std::min(size, std::size_t{LONG_MAX}),
-                                    static_cast<off_t>(file.position));
-        if (count < 0 && errno == EINTR) continue;
-        if (count > 0) file.position += static_cast<std::size_t>(count);
-        return static_cast<long>(count);
-      }
-    }
-  }
-  const long count = posix::ReadRetrying(file.fd.Get(), buffer, size);
-  if (count > 0) file.position += static_cast<std::size_t>(count);
-  return count;
+  size = std::min(size, std::size_t{LONG_MAX});
+  // Mapped at a large read, not at the opening: a caller that only looks at
+  // the first bytes maps nothing. Window after window, so that a read across
+  // the edge of one is not cut short there.
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = file.ReadMapped(to + done, size - done);
+    if (count == 0) break;
+    done += count;
+  }
+  // What the file has grown by since it was opened is left to the next read.
+  if (done > 0 && (done == size || file.position == file.mappable)) {
+    return static_cast<long>(done);
+  }
+  const long count = file.ReadSystem(to + done, size - done);
+  if (done == 0) return count;
+  // The bytes copied so far count; a failure comes up again at the next read.
+  return static_cast<long>(done) + std::max(count, 0L);
 }
 
 bool InputFile::Rewind() {
   if (!impl_ || !impl_->fd.Valid()) return false;
   impl_->position = 0;
-  return impl_->mapping != nullptr || lseek(impl_->fd.Get(), 0, SEEK_SET) == 0;
+  return true;
 }
 
 std::optional<std::uint64_t> InputFile::Size() const {
